The tests for single sweeps and for the read-outs check how a state begins, but hardly how it ends. Nothing covers pressing Stop while a single sweep waits for its trigger, or choosing a single sweep again after it was refused because no channel was on. Nor is it checked that the reasons shown in place of read-out values give way to values once their causes are gone, or that the clipping mark goes and returns with its check box. Please cover these, so that a state that sticks is noticed. The existing checks stay as they are.

These tests are good at provoking a state and weak at leaving it. The test for the missing channel ends once the message has appeared and `sweeping()` is false. The read-outs test ends with `value(0)` saying that there are no time cursors. The clipping test presses `chkClippingMark` on, but after the "upside down" check it goes straight on to closing the window. A program that entered any of these states correctly and then got stuck in it would pass all three endings.

The most useful gap to close is a pending single sweep that is given up. With both trigger routes disconnected, a single sweep stays pending, so `sweeping()` is true for as long as I care to tick. If Stop left that request half alive, a trigger arriving later could set the acquisition going again. The new test `GivesUpWaitingAtStop` therefore presses `mnustop`, expects `sweeping()` to be false and `status()` to be "Stopped", then routes signal 1 to the first trigger and expects the same two things 20 ticks later.

I end that test with another `choose_single()`, this time with the trigger present. It has to be sweeping at once and stopped again after 30 ticks. Without this last part, a Stop that blocked every later single sweep would look like a success. I considered comparing sweep numbers as well, but I leave them out. I would have to check first whether a sweep that is abandoned uses up a number, and whether the last complete sweep survives a long wait without a trigger. The running flag and the status text answer the question without either assumption.

In `SaysThatNoChannelIsOn` the refusal gives one message, "No channel is on", and no sweep. I continue from there by switching on channel index 0 alone and choosing the single sweep again. One channel is enough to contradict the message, and it is a sharper case than restoring both. `sweeping()` has to be true directly after the choice and false after 20 ticks. The list of messages has to equal the same one-element vector as before, so a second refusal or an unexpected box is caught too. This relies on `boxes.texts()` collecting messages rather than handing them out once, which is probably how the fake works.

For the read-outs I extend `SayWhyThereIsNone` at its end instead of undoing each cause right after its own check. Undoing them in between would change the conditions under which the present checks run, whereas at the end they keep exactly the situation they have today. The added lines route signal 1 to the first trigger, switch channel index 1 on and select tab 2 again, then allow 30 ticks for a new trace. Lines 0, 2 and 5 must then hold values. Line 0 is the time between the cursors, and lines 2 and 5 are probably the first lines of CH1 and CH2.

The test for "holds a value" needs some care. `value()` returns an empty string when the caption has fewer lines than asked for, and `find("---")` on an empty string gives `npos`, so a bare search would accept a caption that has vanished altogether. The fixture therefore gets a small helper, `tells()`, which asks for text that is not empty and has no "---" in it. For "--- (no time cursors: choose Time in the frame Cursor)" it returns false, for an empty line it also returns false, and for a text such as "80.00ns" it returns true.

I do not demand "80.00ns" for line 0 after the way back. That would also fix where the cursors stand after the tab has been left and chosen again, which is a different promise and one I would have to check separately. The failure message prints the line number and its text, so a failure in the loop shows directly which reason has stuck.

The clipping part fits directly after the "upside down" check, where `marked()` is {false, true, false, false} and CH1 is still cut off. Pressing the box off must give four times false, while `lblReadoutsClipping` must still name CH1, because the box governs the marks and not the finding. Pressing it on again must bring back {false, true, false, false}. No ticks are needed in between, since a press of this box probably updates the marks at once.

Putting this before the window is closed matters. The box is checked again by the time `close()` is called, so the existing check that the marks go on without the window starts from the same state as now. If I left the box off there, that check would expect no marks and would pass for the wrong reason.

All of this stays within the tests, and everything they press or read is already part of the program's interface: the menu entries, the check boxes, the tab strip and the simulated bench. Every user action goes through `scope.act`, as the window's own actions do, while changes to the bench are made directly because they stand for cabling. No existing check is loosened or moved.

@@ -73,6 +73,30 @@
     simulation.bench().triggers[0] = simulator::TriggerRoute::signal_1;
     ticks(30);
     EXPECT_FALSE(sweeping());
+}
+
+TEST_F(SingleSweepTest, GivesUpWaitingAtStop) {
+    // Nothing can trigger, so the single sweep is still pending when Stop is pressed.
+    simulation.bench().triggers = {simulator::TriggerRoute::disconnected,
+                                   simulator::TriggerRoute::disconnected};
+    choose_single();
+    ticks(30);
+    EXPECT_TRUE(sweeping());
+    scope.act([this] { scope.single().controls().mnustop.click(); });
+    ticks(3);
+    EXPECT_FALSE(sweeping());
+    EXPECT_EQ(status(), "Stopped");
+    // A trigger that comes only now does not bring the abandoned sweep back.
+    simulation.bench().triggers[0] = simulator::TriggerRoute::signal_1;
+    ticks(20);
+    EXPECT_FALSE(sweeping());
+    EXPECT_EQ(status(), "Stopped");
+    // The next single sweep finds the trigger and ends by itself.
+    choose_single();
+    EXPECT_TRUE(sweeping());
+    ticks(30);
+    EXPECT_FALSE(sweeping());
+    EXPECT_EQ(status(), "Stopped");
 }
 
 TEST_F(SingleSweepTest, SaysThatNoChannelIsOn) {
@@ -87,6 +111,13 @@
     // The single sweep is refused with exactly one message and acquisition does not start.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"No channel is on"});
     EXPECT_FALSE(sweeping());
+    // One channel is enough for the next single sweep, which runs without a further message.
+    scope.act([this] { channel(0).enable.set_checked(true); });
+    choose_single();
+    EXPECT_TRUE(sweeping());
+    ticks(20);
+    EXPECT_FALSE(sweeping());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"No channel is on"}) << "told only once";
 }
 
 /// The program with the window of read-outs open and time cursors an exact period apart.
@@ -115,6 +146,12 @@
             std::getline(lines, text);
         }
         return text;
+    }
+
+    /// Whether line `line` holds a value, rather than nothing or the reason why there is none.
+    [[nodiscard]] bool tells(int line) {
+        const std::string text = value(line);
+        return !text.empty() && text.find("---") == std::string::npos;
     }
 };
 
@@ -151,6 +188,16 @@
     scope.act([this] { scope.panel().tabstrip3.select(1); });
     ticks(3);
     EXPECT_EQ(value(0), "--- (no time cursors: choose Time in the frame Cursor)");
+    // With the trigger, CH2 and the time cursors back, values take the place of all three reasons.
+    simulation.bench().triggers[0] = simulator::TriggerRoute::signal_1;
+    scope.act([this] {
+        channel(1).enable.set_checked(true);
+        scope.panel().tabstrip3.select(2);
+    });
+    ticks(30);
+    for (const int line : {0, 2, 5}) {
+        EXPECT_TRUE(tells(line)) << "line " << line << ": " << value(line);
+    }
 }
 
 TEST_F(ReadoutsTest, MarkWhatLeavesTheScale) {
@@ -177,6 +224,13 @@
     scope.act([this] { channel(0).invert.press(true); });
     ticks(20);
     EXPECT_EQ(marked(), (Marks{false, true, false, false})) << "upside down";
+    // The check box takes the mark away and brings it back while CH1 goes on clipping, which the
+    // caption tells all the same.
+    scope.act([this] { controls().chkClippingMark.press(false); });
+    EXPECT_EQ(marked(), Marks{}) << "switched off again";
+    EXPECT_NE(controls().lblReadoutsClipping.caption().find("CH1"), std::string::npos);
+    scope.act([this] { controls().chkClippingMark.press(true); });
+    EXPECT_EQ(marked(), (Marks{false, true, false, false})) << "switched on again";
     // The marks are kept up without the window: at 200 mVpp (0 to 200 mV) nothing is cut and every
     // mark goes away.
     scope.act([this] { scope.tools().readouts().close(); });
